The record file tests leave several documented promises of the interface unchecked. Whole-number fields are tried far beyond an int but not at its limits. Nothing checks fields handed out as the line holds them, decoding a single UTF-8 sequence, shortening a long file name, whether a file's last line is ended, file line numbers, blank lines, or saving over an existing file and reading it back. A regression there could lose or misreport a user's data unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The table of number fields ends with the group headed "Beyond what a double or an int holds". Its only finite entry is 99999999999, which reads as a real but not as an integer. That value is about 46 times INT_MAX, so it shows that ReadInt has some limit but not where the limit lies. A comparison that is off by one at either end of the int range would satisfy this group.

The limits themselves are what I want to pin. 2147483647 and -2147483648 must read as both a real and an integer. Their outer neighbours 2147483648 and -2147483649 must read as a real only. None of the four is a flag, because a flag is 0 or 1. I also add 1.7976931348623157e308, which is DBL_MAX written out: it is a valid real, and it sits just inside the range that 1e400 leaves.

Take the field 2147483648 as an example. The present rows never try it, so a ReadInt that let it through and wrapped it to a negative number would go unnoticed. With the new row, the loop expects 2147483648.0 from ReadReal and an empty optional from ReadInt, so such a fault fails with the field named in the message. The rows fit the existing Case struct, and the loop needs no change.

The next gap concerns the two ways of taking text out of a record. GetText joins the fields from a given one onwards and converts text that is not valid UTF-8. GetField and GetRawFieldsFrom promise the bytes as the line holds them. The neighbouring checks use GetText only, so a conversion that crept into the raw accessors would not show there. Code that carries a record through unchanged would then alter it, which is why the difference deserves its own test.

One line can show the whole contrast: "020~Caf\xe9~ 7 ~". It has four fields, the last of them empty, because a line ending with the separator gets a final empty field. GetRawFieldsFrom(2) must give "Caf\xe9~ 7 ~" with the single byte 0xe9, while GetText(2) must give the same text with that byte turned into \xc3\xa9. GetField(3) keeps its blanks as " 7 ", although ReadReal(3) gives 7. GetField(5) is missing and must be empty. That is worth checking, because CSParser itself answers an index out of range with an error text, and that text must not leak into a record's value.

DecodeUtf8At is probably what FileTextToUtf8 relies on, but its contract is wider than that function can reveal. It returns the length of the sequence at an offset, stores the code point, and leaves the code alone when no valid sequence starts there. Converting whole texts shows whether a sequence is accepted, but not which code point comes out. A wrong shift in the arithmetic could pass every check that returns valid text unchanged.

I therefore use a table with the text, the offset, the expected length and the expected code. The accepted rows sit where the rules change: U+0080, U+0800 and U+10000 are the smallest code points for two, three and four bytes, U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last one allowed. The rejected rows are close to these: overlong forms just below each minimum, both ends of the surrogate range, and a sequence just past U+10FFFF. There is also a sequence cut short, and an offset that lands on the second byte of "é".

The code variable starts at a known value in each round, so a rejected row can also check that it is unchanged. I compare it as unsigned rather than as char32_t, because how a test library prints char32_t depends on its version and on the language standard. I leave out an offset at the very end of the text. The documented contract suggests 0 there, but the interface does not spell that case out, and I prefer not to turn my reading of it into a requirement.

FileNameAsShown promises that a name too long for a line keeps its beginning and its end, and is never cut inside a UTF-8 character. The interface does not state the length limit, so I do not want to invent one. Instead I use 300 copies of "é", which is 600 bytes and surely too long for a line. I check that the result is shorter than that middle part alone, starts with the given beginning and ends with the given ending.

For whole characters I can use FileTextToUtf8 as the judge. It returns valid UTF-8 as it is and converts anything else, so a name holding half a character would come back different. A single name is not enough, since a cut at a fixed byte count may happen to fall between characters. Beginnings of one and two bytes, combined with endings of four and five bytes, shift both cuts by one byte, so each side is tried at both parities. I do not pin the form of the ellipsis, because its presence follows from the shortening and its spelling is not what this test is about.

ReadRecordFile can also report through its last argument whether the file ends with a line end. This matters because every file the program writes does so, and a missing end hints at a file that was cut off. I try CRLF and LF files with and without the final end, and also a file holding the kind line alone in both forms. The flag starts at the opposite of the expected value, so a reader that never sets it fails in every row.

RecordLineNumber belongs next to that. The lines vector leaves out the kind line, so index 0 is line 2 of the file and index 2 is line 4. Getting this wrong by one would send a user to the wrong line of a damaged file. A file with a line of blanks in the middle lets the same test check IsBlankLine on real lines: the blank one still counts in the numbering but holds nothing, while "001~1" and "Dive" are not blank.

The last piece is Save. The in-memory text of a writer says nothing about what reaches the disk, so I save over an existing file that is longer than the new one. If old bytes were left behind the new content, comparing ReadFileText with GetFileText would show it. Reading the file back then has to give three records: INT_MIN as an integer, -0.25 as a real and "Café" as text. I choose -0.25 because two decimals hold it exactly and a double represents it exactly, so the comparison needs no tolerance.

I do not test a failing Save or one that is too large. Both tell the user, and how that behaves in a test run would have to be checked first. Apart from the opening comment, which now mentions saving, all of this is added beside the existing checks, and none of those is loosened. INT_MAX, INT_MIN and DBL_MAX come from climits and cfloat, which the tests already include, so no new include is needed. The expectations rest on the documented contracts, so a failure would point at the program or at a contract that needs clarifying.

@@ -1,4 +1,4 @@
-// Record lines, their fields and text values, and record files with either line end.
+// Record lines, their fields and text values, and record files, read with either line end and saved.
 #include "engine/TextRecordFile.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,12 @@
       {"1e400", {}, {}, {}},
       {"-1e999", {}, {}, {}},
       {"99999999999", 99999999999.0, {}, {}},
+      // The limits themselves, and the first whole numbers outside an int.
+      {"2147483647", INT_MAX, INT_MAX, {}},
+      {"-2147483648", INT_MIN, INT_MIN, {}},
+      {"2147483648", 2147483648.0, {}, {}},
+      {"-2147483649", -2147483649.0, {}, {}},
+      {"1.7976931348623157e308", DBL_MAX, {}, {}},
   };
   for (const Case& c : cases) {
     const CTextRecord record(std::string("021~") + c.field);
@@ -79,6 +85,21 @@
 TEST(TextRecordTest, ATextValueTakesEveryFieldFromItsOwnOn) {
   EXPECT_EQ(CTextRecord("020~Wreck~North~").GetText(2), "Wreck~North~");
   EXPECT_EQ(CTextRecord("060~21/0,50/0").GetText(2), "21/0,50/0");
+}
+
+// Only GetText converts: the other accessors give the bytes of the line, blanks included.
+TEST(TextRecordTest, FieldsAreHandedOutAsTheLineHoldsThem) {
+  const CTextRecord record("020~Caf\xe9~ 7 ~");
+  EXPECT_EQ(record.GetLine(), "020~Caf\xe9~ 7 ~");
+  EXPECT_EQ(record.GetFieldCount(), 4);  // the last one is empty
+  EXPECT_EQ(record.GetField(1), "020");
+  EXPECT_EQ(record.GetField(2), "Caf\xe9");
+  EXPECT_EQ(record.GetField(3), " 7 ");
+  EXPECT_EQ(record.ReadReal(3), 7);
+  EXPECT_EQ(record.GetField(4), "");
+  EXPECT_EQ(record.GetField(5), "");  // no such field
+  EXPECT_EQ(record.GetRawFieldsFrom(2), "Caf\xe9~ 7 ~");
+  EXPECT_EQ(record.GetText(2), "Caf\xc3\xa9~ 7 ~");
 }
 
 TEST(TextRecordTest, TextThatIsNotUtf8IsReadAsWindows1252) {
@@ -93,6 +114,40 @@
   EXPECT_EQ(FileTextToUtf8("\xed\xa0\x80"), "\xc3\xad\xc2\xa0\xe2\x82\xac");
   EXPECT_EQ(FileTextToUtf8("a\xc3"), "a\xc3\x83");
   EXPECT_EQ(FileTextToUtf8("\xf4\x90\x80\x80"), "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac");
+}
+
+// The code points where the sequence length or the validity changes, and their invalid neighbours.
+TEST(TextRecordTest, OneUtf8SequenceIsDecodedAtAnOffset) {
+  constexpr unsigned kUnchanged = 0x3f;
+  const struct {
+    const char* text;
+    std::size_t at;
+    std::size_t length;
+    unsigned code;
+  } cases[] = {
+      {"Caf\xc3\xa9", 0, 1, 0x43},
+      {"Caf\xc3\xa9", 3, 2, 0xe9},
+      {"\xc2\x80", 0, 2, 0x80},
+      {"\xe0\xa0\x80", 0, 3, 0x800},
+      {"\xed\x9f\xbf", 0, 3, 0xd7ff},
+      {"\xee\x80\x80", 0, 3, 0xe000},
+      {"\xf0\x90\x80\x80", 0, 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0, 4, 0x10ffff},
+      // No valid sequence starts there.
+      {"Caf\xc3\xa9", 4, 0, kUnchanged},       // inside "é"
+      {"a\xc3", 1, 0, kUnchanged},             // cut short
+      {"\xc1\xbf", 0, 0, kUnchanged},          // overlong, as are the next two
+      {"\xe0\x9f\xbf", 0, 0, kUnchanged},
+      {"\xf0\x8f\xbf\xbf", 0, 0, kUnchanged},
+      {"\xed\xa0\x80", 0, 0, kUnchanged},      // the first surrogate and the last
+      {"\xed\xbf\xbf", 0, 0, kUnchanged},
+      {"\xf4\x90\x80\x80", 0, 0, kUnchanged},  // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    char32_t code = kUnchanged;
+    EXPECT_EQ(DecodeUtf8At(c.text, c.at, code), c.length) << c.text << " at " << c.at;
+    EXPECT_EQ(static_cast<unsigned>(code), c.code) << c.text << " at " << c.at;
+  }
 }
 
 // A message line keeps whole characters: a text cut inside one would show a stray Latin-1 letter.
@@ -115,6 +170,23 @@
   }
 }
 
+TEST(TextRecordTest, ALongFileNameKeepsBothEndsAndWholeCharacters) {
+  EXPECT_EQ(FileNameAsShown("Reef.ccp"), "Reef.ccp");
+  std::string middle;
+  for (int i = 0; i < 300; ++i) middle += "\xc3\xa9";
+  // Beginnings and ends of odd and even length, so that a cut by bytes would halve an "é".
+  for (const char* front : {"1", "12"}) {
+    for (const std::string end : {".ccp", "1.ccp"}) {
+      const std::string shown = FileNameAsShown(front + middle + end);
+      EXPECT_LT(shown.size(), middle.size()) << shown;
+      EXPECT_EQ(shown.rfind(front, 0), 0u) << shown;
+      ASSERT_GE(shown.size(), end.size());
+      EXPECT_EQ(shown.substr(shown.size() - end.size()), end) << shown;
+      EXPECT_EQ(FileTextToUtf8(shown), shown);  // still valid UTF-8
+    }
+  }
+}
+
 TEST(TextRecordWriterTest, RecordsAreWrittenInTheCLocaleWithCrLf) {
   CTextRecordWriter writer("Dive Plan");
   AppendIntRecord(writer.Records(), 1, -3);
@@ -151,6 +223,33 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(RecordFileTest, TellsWhetherTheLastLineIsEnded) {
+  const struct {
+    const char* text;
+    bool ended;
+  } cases[] = {
+      {"Dive Plan\r\n001~1\r\n", true}, {"Dive Plan\r\n001~1", false},
+      {"Dive Plan\n001~1\n", true},     {"Dive Plan\n001~1", false},
+      {"Dive Plan\r\n", true},          {"Dive Plan", false},
+  };
+  for (const auto& c : cases) {
+    bool ended = !c.ended;
+    EXPECT_EQ(ReadRecordFile(Write(c.text), "Dive Plan", lines, error, &ended), RecordFileRead::kRead) << c.text;
+    EXPECT_EQ(ended, c.ended) << c.text;
+  }
+}
+
+TEST_F(RecordFileTest, LinesAreNumberedAsInTheFileBlankOnesIncluded) {
+  ASSERT_EQ(Read("Dive Plan\r\n001~1\r\n   \r\nDive\r\n"), RecordFileRead::kRead);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(RecordLineNumber(0), 2);
+  EXPECT_EQ(RecordLineNumber(2), 4);
+  EXPECT_FALSE(IsBlankLine(lines[0]));
+  EXPECT_TRUE(IsBlankLine(lines[1]));
+  EXPECT_FALSE(IsBlankLine(lines[2]));
+  EXPECT_TRUE(IsBlankLine(""));
+}
+
 TEST_F(RecordFileTest, TheFirstLineMustNameTheKindExactly) {
   EXPECT_EQ(Read("Dive Plan \r\n001~1\r\n"), RecordFileRead::kWrongKind);
   EXPECT_EQ(Read("dive plan\r\n001~1\r\n"), RecordFileRead::kWrongKind);
@@ -159,6 +258,23 @@
   EXPECT_EQ(Read("\x7f" "ELF\x02\x01\x01\0\0\0"), RecordFileRead::kWrongKind);
   EXPECT_EQ(Read("Dive Plan\r\n", "Dive"), RecordFileRead::kWrongKind);
   EXPECT_EQ(Read("Dive\r\n", "Dive"), RecordFileRead::kRead);
+}
+
+// Saved over a longer file, of which nothing may remain.
+TEST_F(RecordFileTest, ASavedFileReadsBackAsItWasWritten) {
+  const std::string path = Write("Dive Plan\r\n" + std::string(4096, '0') + "\r\n");
+  CTextRecordWriter writer("Dive Plan");
+  AppendIntRecord(writer.Records(), 1, INT_MIN);
+  AppendRealRecord(writer.Records(), 3, -0.25);
+  AppendTextRecord(writer.Records(), 20, "Caf\xc3\xa9");
+  ASSERT_TRUE(writer.Save(path, "data file"));
+  EXPECT_EQ(ReadFileText(path), writer.GetFileText());
+
+  ASSERT_EQ(ReadRecordFile(path, "Dive Plan", lines, error), RecordFileRead::kRead) << error;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(CTextRecord(lines[0]).ReadInt(2), INT_MIN);
+  EXPECT_EQ(CTextRecord(lines[1]).ReadReal(2), -0.25);
+  EXPECT_EQ(CTextRecord(lines[2]).GetText(2), "Caf\xc3\xa9");
 }
 
 TEST_F(RecordFileTest, MissingAndOversizedFiles) {
